In WebSocketGenericRequestHandler, the 409 refusal in registerNewConnection spells out its own bodiless response, although the file already has a function for that, because the function cannot carry the custom reason phrase. The test for client kinds exempt from the connection limit is also written inline. Please remove the duplication and make the admission decision easier to read. Clients must get the same answers as today.

The function answer sets a status with its standard reason phrase, sets the content length to 0 and sends the response. The 409 branch of registerNewConnection does the same work by hand, with one difference: after setStatusAndReason it calls setReason to replace the standard phrase with its own sentence. That sentence is the cause of the duplication, since answer takes a status and has no way to accept a reason. As a result, the rule that a bodiless answer needs a content length of 0 is stated in one place and repeated without explanation in another.

I let the function that does the work take the reason phrase as a parameter, and keep a two-argument overload that passes HTTPResponse::getReasonForStatus(status). A default argument would not work for this, because it cannot refer to the status parameter. Existing calls with only a status therefore stay as they are. The 409 branch becomes a single call with HTTP_CONFLICT and its sentence. Neither answer nor the present 409 branch touches keep-alive, so I leave that setting out of the shared function; adding it would change what a refused client experiences.

The second awkward spot is just above. The condition compares client.clientType with ProxyApp, ContainerApp and SystemExternal, and a comment inside the branch has to say what the three have in common. I move the comparison into a small predicate, isUnlimited, whose name carries that meaning. The branch then reads as the decision it is: unlimited clients go to acceptConnection, and the rest go to addLimitedConnection. I keep the three explicit comparisons instead of a range test such as clientType >= ProxyApp, because a range would also exempt a value above SystemExternal, which today takes the limited path.

Take a client of kind Internal for which addLimitedConnection returns false. Under the present lines the status becomes 409 with the standard phrase, setReason overwrites the phrase with "Dude, the highlander principle applies.. I warned you.", the length is set to 0 and the response is sent. Under the new lines isUnlimited returns false, the same warning is logged, and answer sets 409 and that sentence together before setting the length to 0 and sending. A client of kind SystemExternal reaches acceptConnection with a ping timeout argument of 0 in both versions, and the function returns right after it.

A test should pin down the refusal: status 409, the exact reason sentence and a content length of 0. It is also worth checking a 500 answer for its standard reason phrase, because that now passes through the overload. The existing test calls registerNewConnection directly, also with a null manager, so its signature stays unchanged. For the predicate, one client of each exempt kind and one ordinary client are enough to show that each takes its proper path.

@@ -23,12 +23,27 @@
 
 namespace {
 
-void answer(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
+/// Whether the client may hold any number of WebSockets; clients of the other kinds go through
+/// the manager's limited path.
+bool isUnlimited(const ClientConnectionInformation& client)
 {
-  response.setStatusAndReason(status);
+  return client.clientType == ProxyApp || client.clientType == ContainerApp || client.clientType == SystemExternal;
+}
+
+/// Sends an answer without a body, with the given reason phrase in its status line.
+void answer(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
+            const std::string& reason)
+{
+  response.setStatusAndReason(status, reason);
   // A content length of 0 tells the client the answer has no body to wait for.
   response.setContentLength(0);
   response.send();
+}
+
+/// The same with the standard reason phrase of the status.
+void answer(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status)
+{
+  answer(response, status, Poco::Net::HTTPResponse::getReasonForStatus(status));
 }
 
 /// The answer to an upgrade that failed with the exception: a request without a valid handshake
@@ -108,9 +123,8 @@
       answer(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
       return;
     }
-    if (client.clientType == ProxyApp || client.clientType == ContainerApp || client.clientType == SystemExternal)
+    if (isUnlimited(client))
     {
-      // These kinds skip the one-connection limit.
       manager->acceptConnection(request, response, 0);
       return;
     }
@@ -120,10 +134,8 @@
     {
       ZUNO_LOG_WARNING << request.clientAddress().toString()
                        << " already has an open websocket connection. Connection refused." << '\n';
-      response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_CONFLICT);
-      response.setReason("Dude, the highlander principle applies.. I warned you.");
-      response.setContentLength(0);
-      response.send();
+      answer(response, Poco::Net::HTTPResponse::HTTP_CONFLICT,
+             "Dude, the highlander principle applies.. I warned you.");
     }
   }
   catch (const Poco::Exception& e)
